The window manager test that examines the setup dialog reads five X properties of the same window, and it pays for a separate shell command and a separate xprop process for each of them. Every one of those processes opens its own connection to the display, so most of the work goes into starting programs and little into reading properties. Please make the dialog's properties cost a single xprop run. Every existing check must stay as strict as it is now, and a property that the window lacks must still read as an empty string.

PropertyOf is the helper through which these tests look at a window's X properties. It builds an xprop command for one window and one property name, hands the command to Shell, and cuts the value out of the first line of the output. Each call therefore costs a shell command, an xprop process and a new connection to the display, all to obtain one short line of text.

The setup dialog test makes that pattern expensive, because it calls PropertyOf five times for the same window: once inside FrameOf for _NET_FRAME_EXTENTS, and then directly for WM_TRANSIENT_FOR, _NET_WM_WINDOW_TYPE, _MOTIF_WM_HINTS and _NET_WM_ALLOWED_ACTIONS. Nothing between those calls acts on the dialog; there are only checks and string parsing. So the five runs ask about the same window in the same situation, and four of them are pure overhead.

xprop accepts several property names on one command line and reports on each in turn, so the natural fix is to ask for all the names at once. I replace PropertyOf with PropertiesOf, which takes the window and a list of names and returns a map from name to value. The alternative would be to keep PropertyOf and remember its answers per window. That would not help here, because the five names are all different and each would still need its first run. It would also risk returning a stale value after a window has changed.

A map keyed by name is better than a list of values in request order. The checks then say which property they read, and a property that produces no usable line cannot shift the others out of place. I take the key from the output itself, as the text before the opening parenthesis, so the parsing does not depend on the order in which the lines arrive.

Absent properties need care. Today PropertyOf returns an empty string when the output has no closing parenthesis, which is how xprop's "not found" line looks. In the new code every requested name is entered in the map with an empty string before the command runs, and a line without a closing parenthesis is skipped. The name then keeps its empty value, and at() on a requested name does not throw. If the window has gone and xprop prints nothing on its standard output, all the requested names read as empty.

The offsets stay as they are. For the line "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0" the closing parenthesis is at index 27, the next character is a space, and the value starts at index 31. Both the present and the new code give "0, 0, 0, 0", and FrameOf turns that into four zeros. For "WM_TRANSIENT_FOR(WINDOW): window id # 0x400007" the parenthesis is at index 23 and a colon follows it, so the value starts at index 26 and reads "window id # 0x400007" in both versions.

There is one small difference in the length check. The present code compares type + 4 with the size of the whole output, which normally ends in a newline, whereas std::getline removes that newline from each line. A one-character value after a colon still passes, because the line then has exactly type + 4 characters. An empty value after a colon is now skipped instead of being cut out as an empty string, but the map already holds an empty string for that name. The result is the same in both cases.

Reading line by line does add a condition: each requested property has to be one that xprop prints on a single line. The five used here are of that kind. A property that xprop spreads over several lines, such as WM_HINTS, would yield only what stands on its first line. PropertyOf also stops at the first newline today, except where that newline comes right after the colon, as with WM_HINTS, when it returns all the lines that follow, so I state the condition in the comment so that nobody adds such a name by accident.

Timing also deserves a thought. The single run happens where the first of the five runs happens today, so the last four properties are read slightly earlier than before. OpenSetup returns only after WaitForWindow has found the dialog visible, and a window manager probably sets the frame extents and the allowed actions before it maps the window. I therefore expect no new race, but repeated runs of this test are the right way to confirm that.

FrameOf now takes the map instead of a window id, so it no longer starts a process of its own and can share the dialog's single run. The bar test needs only the frame extents, so it requests that one name and still costs one run. The existing checks are what should pin the behaviour down: the exact zeros for the bar, and for the dialog the title bar, the owner, the type, the Motif functions and the allowed actions. All of them keep their conditions and messages, so a parsing mistake in PropertiesOf would show up there.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace kronvel::e2e {
@@ -10,21 +12,36 @@
 
 const std::string SetupName = "Setup Kronvel";
 
-// What xprop says of one property of the window, after "NAME(TYPE) = " or "NAME(TYPE): "; ""
-// when the window has none.
-std::string PropertyOf(const std::string& window, const std::string& name) {
-    const std::string said = Shell("xprop -id " + window + " " + name + " 2>/dev/null");
-    const auto type = said.find(')');
-    if (type == std::string::npos || type + 4 > said.size())
-        return "";
-    const auto value = said[type + 1] == ':' ? type + 3 : type + 4;
-    return said.substr(value, said.find('\n') - value);
+// Values of a window's properties, by property name.
+using Properties = std::map<std::string, std::string>;
+
+// What xprop says of the named properties of the window, after "NAME(TYPE) = " or
+// "NAME(TYPE): "; "" for each that the window does not have. One run of xprop answers for all of
+// them, as every run costs a shell, a process and a connection to the display. Only for
+// properties that xprop prints on one line each, which WM_HINTS, for one, is not.
+Properties PropertiesOf(const std::string& window, const std::vector<std::string>& names) {
+    Properties values;
+    std::string command = "xprop -id " + window;
+    for (const std::string& name : names) {
+        values[name] = "";
+        command += " " + name;
+    }
+    std::istringstream said(Shell(command + " 2>/dev/null"));
+    for (std::string line; std::getline(said, line);) {
+        const auto type = line.find(')');
+        if (type == std::string::npos || type + 4 > line.size())
+            continue; // not found
+        const auto value = line[type + 1] == ':' ? type + 3 : type + 4;
+        values[line.substr(0, line.find('('))] = line.substr(value);
+    }
+    return values;
 }
 
-// The frame that the window manager put around the window: left, right, top, bottom.
-std::vector<int> FrameOf(const std::string& window) {
+// The frame that the window manager put around the window, from the window's properties, with
+// _NET_FRAME_EXTENTS among them: left, right, top, bottom.
+std::vector<int> FrameOf(const Properties& properties) {
     std::vector<int> sides;
-    const std::string extents = PropertyOf(window, "_NET_FRAME_EXTENTS");
+    const std::string& extents = properties.at("_NET_FRAME_EXTENTS");
     for (const char* at = extents.c_str(); *at;) {
         char* end = nullptr;
         sides.push_back(int(std::strtol(at, &end, 10)));
@@ -61,7 +78,8 @@
     EXPECT_EQ(stored.Y, 200);
     EXPECT_EQ(stored.W, 370);
     EXPECT_EQ(stored.H, 23);
-    EXPECT_EQ(FrameOf(bar), (std::vector<int>{0, 0, 0, 0}));
+    const Properties properties = PropertiesOf(bar, {"_NET_FRAME_EXTENTS"});
+    EXPECT_EQ(FrameOf(properties), (std::vector<int>{0, 0, 0, 0}));
 
     PressAndMove(300 + 100, 200 + 10, 300 + 100 + 200, 200 + 10 + 150);
     EXPECT_TRUE(WaitUntil(Patience, [&] {
@@ -81,19 +99,22 @@
     const std::string setup = OpenSetup(bar);
     ASSERT_FALSE(setup.empty());
 
-    const std::vector<int> frame = FrameOf(setup);
+    const Properties properties =
+        PropertiesOf(setup, {"_NET_FRAME_EXTENTS", "WM_TRANSIENT_FOR", "_NET_WM_WINDOW_TYPE",
+                             "_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS"});
+    const std::vector<int> frame = FrameOf(properties);
     ASSERT_EQ(frame.size(), 4u);
     EXPECT_GT(frame[2], 0) << "no title bar";
-    const std::string owner = PropertyOf(setup, "WM_TRANSIENT_FOR");
+    const std::string& owner = properties.at("WM_TRANSIENT_FOR");
     EXPECT_EQ(std::strtoul(owner.substr(owner.find('#') + 1).c_str(), nullptr, 0), std::stoul(bar));
-    EXPECT_EQ(PropertyOf(setup, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG");
+    EXPECT_EQ(properties.at("_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG");
     // The Motif hints name the functions one by one, and minimize (8) and maximize (16) not.
-    const std::string motif = PropertyOf(setup, "_MOTIF_WM_HINTS");
+    const std::string& motif = properties.at("_MOTIF_WM_HINTS");
     const long flags = std::strtol(motif.c_str(), nullptr, 0);
     const long functions = std::strtol(motif.substr(motif.find(',') + 1).c_str(), nullptr, 0);
     EXPECT_TRUE(flags & 1) << motif;
     EXPECT_EQ(functions & (1 | 8 | 16), 0) << motif;
-    const std::string actions = PropertyOf(setup, "_NET_WM_ALLOWED_ACTIONS");
+    const std::string& actions = properties.at("_NET_WM_ALLOWED_ACTIONS");
     EXPECT_NE(actions.find("_NET_WM_ACTION_MOVE"), std::string::npos) << actions;
     EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
     EXPECT_EQ(actions.find("RESIZE"), std::string::npos) << actions;
